The slider tests lean heavily on the horizontal slider. For a vertical slider they check basic drawing and free-click drags. Grabbing the handle, missing it, pressing Shift halfway through a drag and a track that is not positive are exercised horizontally only. So are a handle cut off at the track's end, a style with both direction bits of its axis, and a style with only the other axis's bits. A mix-up of axes or of direction there would go unnoticed. Please cover these cases for vertical sliders too, including real drags in an editor, and keep every existing horizontal check.

A slider has one body of code for two orientations. The header shows that it picks its coordinate through `along` and `across`, and its handle extent through `handleLength` and `handleThickness`. The typical fault in such code is a swapped pair that the horizontal case cannot reveal. The vertical slider also has an inverted default, with the minimum at the bottom, so a sign error can hide there as well. The tests are the place to pin both down, and at present several of them pin only one orientation.

The gap is easiest to see in three places. The test for a track that is not positive builds its slider with `make(kHorizontalTrack, kSliderFromLeft, ...)` whatever the case says. The Shift test opens a horizontal slider and moves only in x, by 30, 20 and -40 pixels. The test for a click beside the handle presses at (80, 35) on a horizontal slider whose handle lies at 35 to 45. None of them would notice a vertical slider that grabbed by the wrong coordinate.

I keep each behaviour in the test that already describes it, and I do not start a parallel suite for vertical sliders. The tables exist for this purpose: a row names the case and gives the expected numbers, so a vertical row beside its horizontal counterpart can be compared at a glance. A separate suite would repeat the loops and could drift away from them.

For drawing, the vertical track starts at row 10 and has 110 pixels of travel with a handle 10 high, so the track ends at row 130. A value of 1.0625 from the top gives 116.875, truncated to 116, so the handle starts at row 126 and only rows 126 to 130 remain. At 3 nothing of it is left. The value 1.0625 is exact in binary, as is its product with 110, so the truncation cannot fall on the wrong side of an integer.

The direction rules deserve vertical rows too. The header says that the start bit wins when both bits of the slider's axis are set. It also says that, failing the slider's own bits, `kSliderFromLeft` puts the minimum at the start. For a vertical slider at 0 that means rows 10 to 20 with both of its own bits, the same rows with only `kSliderFromLeft`, and rows 120 to 130 with only `kSliderFromRight`. The second case matters most, because it is the opposite of the default without any direction bit.

The drag table can check the arithmetic without real input. With `kSliderFromLeft` alone on a vertical slider, a free click at 14 must give 0 and the pointer at 124 must give 1, the mirror image of the row without a direction. This keeps dragging in step with drawing, since the header promises that both read the direction the same way.

For grabbing I start from 0.5, where the handle lies from 65 to 75 in columns 155 to 175. A click at (160, 70) takes hold 5 pixels below the handle's start, so d is 15. The pointer at 92 then gives 77 / 110, which is 0.7 from the top and 0.3 from the bottom. If the code used the horizontal coordinate for the grab offset, these numbers would be far off. I choose 0.5 because its travel of 55 is exact in either direction, so the grab offset carries no rounding doubt.

The edges follow the same handle. The corner (175, 75) must still grab, because the right and bottom edges count as part of the handle. One pixel further, at (176, 70) or (160, 76), the drag must not start. These points also tell width from height: the vertical handle is 20 wide and 10 high, so a swapped pair would answer differently at (176, 70), at (160, 76) or at both.

Shift on an inverted track is the case where a sign error is most plausible. From 0.5 at pointer 69, moving to 80 with Shift held is a tenth of the range downwards, so the value must fall by a hundredth to 0.49. Moving to 58 must give 0.51, and letting Shift go there must give the full-speed 0.6. The row checks that the slower motion keeps its direction as well as its size.

The test for a track that is not positive needs an orientation in each case. A vertical track of length 10 leaves no range, so the whole handle is still drawn at rows 10 to 20. A length of 5 cuts it to rows 10 to 15. In both cases a plain click opens no gesture and the value stays at 0.2, while Control+click on the shorter one still restores 0.5. The vertical click goes to (160, 60), inside that slider; the horizontal one stays at (70, 20).

In the real editor the vertical slider has 90 pixels of travel and a free-click grab at 4. For the grabbed-handle drag I start at 0.2, where the handle covers rows 18 to 28, press at 25 and move 27 pixels in three steps. Each step is a tenth, so the first value heard is at most 0.3, as that test requires when nothing changes at the press. The end is (52 - 7) / 90, which is 0.5. The second vertical drag goes from 49 down to 89, where the unclamped value would be about 0.056, so the minimum of 0.2 has to hold.

The Shift drag in the editor can use identical values for both orientations if its moves are counted in tenths of the range. A tenth is 10 pixels to the right or 9 pixels upwards. The vertical press at 76 gives 1 - 72 / 90 = 0.2, and the moves lead to 49, 31 and 67. At full speed those are 0.5, 0.7 and 0.3, so the expected 0.52 and 0.48 with Shift stay as they are. At the end the handle must lie under the pointer at (165, 67).

I let that drag be a member of the fixture that two tests call, instead of looping over the orientations in one test. The script waits for `record.shiftTurns > 0`, and that record belongs to the fixture. In a loop the count from the first drag would satisfy the wait in the second before its Shift had arrived. Two tests each get a fresh record and a fresh cursor clip, and the horizontal test keeps its name.

The click beside the handle can loop safely, because it waits on nothing from the record and opening a control clears the host's calls. The vertical handle lies at rows 18 to 28 there. One press at (165, 60) misses it along the track, and one at (152, 23) misses it across the track while still inside the slider. Both must leave the value at 0.2, the automation empty and the handle visible at (165, 23). The second press matters because a hit test that looked only along the track would let it through.

@@ -2,9 +2,10 @@
 // constructor forms, every direction, through the slider's off-screen
 // surface and straight into the context), what shows through transparent
 // parts, the surface's life with the slider's membership in a container,
-// Control+click, a track that is not positive, and real drags (Shift
-// halfway included) and wheel turns in a real editor. The arrow keys and
-// the wheel's steps are tested with the knob's in ControlTest.cpp.
+// Control+click, a track that is not positive and real drags (Shift
+// halfway included) on both orientations, and wheel turns in a real editor.
+// The arrow keys and the wheel's steps are tested with the knob's in
+// ControlTest.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,15 @@
       {"vertical without a direction: minimum at the bottom", kVerticalTrack, 0, 0.0f, CRect(155, 120, 175, 130)},
       {"vertical without a direction, 1", kVerticalTrack, 0, 1.0f, CRect(155, 10, 175, 20)},
       {"vertical from the top, 0.5", kVerticalTrack, kSliderFromTop, 0.5f, CRect(155, 65, 175, 75)},
+      {"vertical from the top, 1.0625: what fits before the end", kVerticalTrack, kSliderFromTop, 1.0625f,
+       CRect(155, 126, 175, 130)},
+      {"vertical from the top, 3: nothing left before the end", kVerticalTrack, kSliderFromTop, 3.0f, CRect()},
+      {"vertical, both bits of its axis: the start wins", kVerticalTrack, kSliderFromTop | kSliderFromBottom, 0.0f,
+       CRect(155, 10, 175, 20)},
+      {"vertical, only the other axis's start bit: minimum at the top", kVerticalTrack, kSliderFromLeft, 0.0f,
+       CRect(155, 10, 175, 20)},
+      {"vertical, only the other axis's end bit: minimum at the bottom", kVerticalTrack, kSliderFromRight, 0.0f,
+       CRect(155, 120, 175, 130)},
   };
   for (const Case& c : cases) {
     for (bool attached : {false, true}) {
@@ -307,19 +317,29 @@
 TEST_F(SliderTest, ATrackThatIsNotPositiveDrawsAndResetsButNeverDrags) {
   struct Case {
     const char* name;
-    int32_t trackLength;  // the handle is 10 wide
+    Form form;
+    int32_t trackLength;  // the handle takes 10 of it
     CRect handleAtZero;
     long buttons;
     const char* edits;
     float value;  // from 0.2
   } cases[] = {
-      {"a track: a short click opens and closes a gesture", 110, CRect(25, 15, 35, 35), kButtonLeft, "b7;e7;", 0.2f},
-      {"no track: no drag", 10, CRect(25, 15, 35, 35), kButtonLeft, "", 0.2f},
-      {"a negative track: no drag", 5, CRect(25, 15, 30, 35), kButtonLeft, "", 0.2f},
-      {"a negative track still resets", 5, CRect(25, 15, 30, 35), kButtonLeft | kModifierControl, "b7;e7;", 0.5f},
+      {"a track: a short click opens and closes a gesture", kHorizontalTrack, 110, CRect(25, 15, 35, 35), kButtonLeft,
+       "b7;e7;", 0.2f},
+      {"no track: no drag", kHorizontalTrack, 10, CRect(25, 15, 35, 35), kButtonLeft, "", 0.2f},
+      {"a negative track: no drag", kHorizontalTrack, 5, CRect(25, 15, 30, 35), kButtonLeft, "", 0.2f},
+      {"a negative track still resets", kHorizontalTrack, 5, CRect(25, 15, 30, 35), kButtonLeft | kModifierControl,
+       "b7;e7;", 0.5f},
+      {"vertical, a track: a short click opens and closes a gesture", kVerticalTrack, 120, CRect(155, 10, 175, 20),
+       kButtonLeft, "b7;e7;", 0.2f},
+      {"vertical, no track: no drag", kVerticalTrack, 10, CRect(155, 10, 175, 20), kButtonLeft, "", 0.2f},
+      {"vertical, a negative track: no drag", kVerticalTrack, 5, CRect(155, 10, 175, 15), kButtonLeft, "", 0.2f},
+      {"vertical, a negative track still resets", kVerticalTrack, 5, CRect(155, 10, 175, 15),
+       kButtonLeft | kModifierControl, "b7;e7;", 0.5f},
   };
   for (const Case& c : cases) {
-    TestSlider* slider = make(kHorizontalTrack, kSliderFromLeft, &listener, c.trackLength);
+    const bool vertical = c.form == kVerticalTrack;
+    TestSlider* slider = make(c.form, vertical ? kSliderFromTop : kSliderFromLeft, &listener, c.trackLength);
     frame->addView(slider);
     for (float value : {0.5f, 1.0f, kNaN, -kInf}) {
       slider->setValue(value);
@@ -331,7 +351,7 @@
     EXPECT_EQ(handleOnSurface(), c.handleAtZero) << c.name;
     slider->setValue(0.2f);
     frame->edits.clear();
-    CPoint where(70, 20);
+    CPoint where = vertical ? CPoint(160, 60) : CPoint(70, 20);
     slider->mouse(context, where, c.buttons);
     EXPECT_EQ(frame->edits, c.edits) << c.name;
     EXPECT_EQ(slider->getValue(), c.value) << c.name;
@@ -369,6 +389,20 @@
       // The vertical track starts at 10: a free click grabs at 14.
       {"vertical without a direction: minimum at the bottom", kVerticalTrack, 0, true, 10, 0, CPoint(160, 14), true,
        Turns({{14, 1, 1.0f}, {69, 1, 0.5f}, {124, 1, 0.0f}})},
+      {"vertical, only the other axis's start bit: minimum at the top, as drawn", kVerticalTrack, kSliderFromLeft, true,
+       10, 0, CPoint(160, 14), true, Turns({{14, 1, 0.0f}, {69, 1, 0.5f}, {124, 1, 1.0f}})},
+      {"vertical, Shift pressed halfway: ten times slower, upwards still more", kVerticalTrack, kSliderFromBottom, true,
+       10, 0, CPoint(160, 69), true,
+       Turns({{69, 1, 0.5f}, {69, 9, 0.5f}, {80, 9, 0.49f}, {58, 9, 0.51f}, {58, 1, 0.6f}})},
+      // At 0.5 the vertical handle lies from 65 to 75, columns 155 to 175.
+      {"vertical from the top, a grabbed handle keeps the grab offset", kVerticalTrack, kSliderFromTop, false, 10, 0.5f,
+       CPoint(160, 70), true, Turns({{70, 1, 0.5f}, {92, 1, 0.7f}})},
+      {"vertical from the bottom, a grabbed handle keeps the grab offset", kVerticalTrack, kSliderFromBottom, false, 10,
+       0.5f, CPoint(160, 70), true, Turns({{70, 1, 0.5f}, {92, 1, 0.3f}})},
+      {"the vertical handle's right and bottom edges grab", kVerticalTrack, kSliderFromTop, false, 10, 0.5f,
+       CPoint(175, 75), true, Turns({{75, 1, 0.5f}})},
+      {"beside the vertical handle", kVerticalTrack, kSliderFromTop, false, 10, 0.5f, CPoint(176, 70), false, Turns()},
+      {"below the vertical handle", kVerticalTrack, kSliderFromTop, false, 10, 0.5f, CPoint(160, 76), false, Turns()},
       {"Shift pressed halfway: ten times slower from there", kHorizontalTrack, kSliderFromLeft, true, 10, 0,
        CPoint(59, 20), true,
        Turns({{59, 1, 0.3f},
@@ -448,6 +482,8 @@
   bool ended() const { return harness.calls(audioMasterEndEdit, kTag) > 0; }
   // The frame's picture after its next idle step, at a point of the frame.
   bool showsHandleAt(int x, int y) { return harness.showsAfterIdle(x, y, rgb(kHandle)); }
+  // A whole drag with Shift held for its middle part, on either orientation.
+  void dragWithShiftHalfway(bool vertical);
 
   ControlRecord record;  // outlives the harness, whose end destroys the slider
   EditorHarness harness{CRect(0, 0, 200, 100)};
@@ -472,6 +508,10 @@
       {"free click from the right", false, kSliderFromRight, true, 0.0f, 0.0f, 69, 20, 0.5f, 0.3f, true},
       {"vertical without a direction: minimum at the bottom", true, 0, true, 0.0f, 0.0f, 49, -18, 0.5f, 0.7f, true},
       {"vertical from the top", true, kSliderFromTop, true, 0.0f, 0.0f, 49, -18, 0.5f, 0.3f, true},
+      {"vertical, a grabbed handle keeps the grab offset", true, kSliderFromTop, false, 0.2f, 0.0f, 25, 27, -1.0f, 0.5f,
+       true},
+      {"vertical, a minimum of 0.2 holds at the bottom", true, kSliderFromBottom, true, 0.0f, 0.2f, 49, 40, 0.5f, 0.2f,
+       false},
       {"a grabbed handle keeps the grab offset", false, kSliderFromLeft, false, 0.2f, 0.0f, 43, 30, -1.0f, 0.5f, true},
       {"a minimum of 0.2 holds at the start end", false, kSliderFromLeft, true, 0.0f, 0.2f, 69, -80, 0.5f, 0.2f, false},
   };
@@ -513,22 +553,24 @@
 // finer from the value at that moment; once it is let go, the handle is back
 // under the pointer. The cursor is clipped to the host window, so that Wine
 // keeps the key held through the moves.
-TEST_F(SliderInputTest, ShiftPressedHalfwayDragsFinerFromTheValueThen) {
-  CSlider* slider = open(false, kSliderFromLeft, true, 0.0f, 0.0f);
+void SliderInputTest::dragWithShiftHalfway(bool vertical) {
+  CSlider* slider = open(vertical, vertical ? kSliderFromBottom : kSliderFromLeft, true, 0.0f, 0.0f);
   ASSERT_NE(slider, nullptr);
   const ClippedCursor clip(harness.hostWindow());
   ASSERT_TRUE(clip.holds());
+  // The move that adds a tenth at full speed: to the right, or upwards.
+  const int dx = vertical ? 0 : 10, dy = vertical ? -9 : 0;
   ASSERT_TRUE(InputDriver()
-                  .moveTo(harness.screen(39, 35))
+                  .moveTo(vertical ? harness.screen(165, 76) : harness.screen(39, 35))
                   .press()
                   .waitUntil([&] { return lastAutomationNear(0.2f); })
-                  .moveBy(30, 0, 3)
+                  .moveBy(3 * dx, 3 * dy, 3)
                   .waitUntil([&] { return lastAutomationNear(0.5f); })
                   .keyDown(Keys::kShift)
                   .waitUntil([&] { return record.shiftTurns > 0; })
-                  .moveBy(20, 0, 2)  // 0.7 at full speed
+                  .moveBy(2 * dx, 2 * dy, 2)  // 0.7 at full speed
                   .waitUntil([&] { return lastAutomationNear(0.52f); })
-                  .moveBy(-40, 0, 4)  // 0.3 at full speed
+                  .moveBy(-4 * dx, -4 * dy, 4)  // 0.3 at full speed
                   .waitUntil([&] { return lastAutomationNear(0.48f); })
                   .keyUp(Keys::kShift)
                   .waitUntil([&] { return lastAutomationNear(0.3f); })
@@ -544,17 +586,40 @@
   EXPECT_NEAR(slider->getValue(), 0.3f, 1e-5f);
   EXPECT_EQ(harness.calls(audioMasterBeginEdit, kTag), 1);
   EXPECT_EQ(harness.calls(audioMasterEndEdit, kTag), 1);
-  EXPECT_TRUE(showsHandleAt(49, 35));
-}
-
+  EXPECT_TRUE(vertical ? showsHandleAt(165, 67) : showsHandleAt(49, 35));
+}
+
+TEST_F(SliderInputTest, ShiftPressedHalfwayDragsFinerFromTheValueThen) { dragWithShiftHalfway(false); }
+
+TEST_F(SliderInputTest, ShiftPressedHalfwayDragsAVerticalSliderFinerToo) { dragWithShiftHalfway(true); }
+
+// At 0.2 the horizontal handle lies from 35 to 45; the vertical one, from
+// the top, at rows 18 to 28 and columns 155 to 175.
 TEST_F(SliderInputTest, AClickBesideTheHandleDoesNothingWithoutFreeClick) {
-  CSlider* slider = open(false, kSliderFromLeft, false, 0.2f, 0.0f);  // the handle at 35 to 45
-  ASSERT_NE(slider, nullptr);
-  ASSERT_TRUE(InputDriver().moveTo(harness.screen(80, 35)).press().pause(150).moveBy(20, 0, 2).release().run());
-  EXPECT_EQ(harness.calls(audioMasterBeginEdit, kTag), 0);
-  EXPECT_TRUE(automation().empty());
-  EXPECT_EQ(slider->getValue(), 0.2f);
-  EXPECT_TRUE(showsHandleAt(40, 35));
+  struct Case {
+    const char* name;
+    bool vertical;
+    int x, y;              // the press, in the frame
+    int dx, dy;            // then the move
+    int handleX, handleY;  // a point of the handle, which stays
+  } cases[] = {
+      {"horizontal, along the track", false, 80, 35, 20, 0, 40, 35},
+      {"vertical, along the track", true, 165, 60, 0, 20, 165, 23},
+      {"vertical, across the track", true, 152, 23, 0, 20, 165, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSlider* slider = open(c.vertical, c.vertical ? kSliderFromTop : kSliderFromLeft, false, 0.2f, 0.0f);
+    ASSERT_NE(slider, nullptr);
+    InputDriver script;
+    script.moveTo(harness.screen(c.x, c.y)).press().pause(150).moveBy(c.dx, c.dy, 2).release();
+    ASSERT_TRUE(script.run());
+    EXPECT_EQ(harness.calls(audioMasterBeginEdit, kTag), 0);
+    EXPECT_TRUE(automation().empty());
+    EXPECT_EQ(slider->getValue(), 0.2f);
+    EXPECT_TRUE(showsHandleAt(c.handleX, c.handleY));
+    harness.closeEditor();
+  }
 }
 
 TEST_F(SliderInputTest, AWheelNotchStepsByTheIncrementAndATenthWithShift) {
